When a removal test fails, its report says little about why. The checks on a complete, a declined and a partial removal mostly print a bare boolean or number. They leave out the status sentence, the bundles still there, the program's log and the output of the removal command. The remover test checks the exit code before it has read what the tool printed. The declined test can also read the first remaining bundle when there is none. Failures in these tests should explain themselves, with every existing expectation kept.

These tests run a real chain: `uninstallProduct` hands a command to an executor, a child process runs it, and the outcome is built from what is left on disk. A wrong outcome can start at any of those steps. At present a failed `EXPECT_TRUE (outcome.removed)` only says that the value is false, so whoever reads the report has to run the test again with extra printing to learn which step went wrong.

The evidence exists when the check fails, but it is dropped. `CountingRunner` increments `runs` and returns the result of `detail::executeMacCommand` directly, so the exit code and the command's output pass through it without being kept. `UninstallOutcome` carries a sentence and the remaining bundles, and the fixture captures the program's log, yet most checks in the complete, declined and partial removal tests attach none of these. The list comparisons are no better, because GoogleTest probably has no readable printer for `juce::StringArray` and falls back to raw bytes.

I want two pieces of text. The first describes an outcome: whether everything was removed, the message, one line per remaining bundle with its file and byte counts or a note that it is a link, and then the log. The second describes the commands: for each one its arguments, exit code, whether it was left running, and its output. The first belongs in a free function beside the other small helpers, and the second belongs in `CountingRunner`, which already sees every command it wraps.

I considered formatting the remaining bundles with `uninstallScopeLines`, which produces a similar line. That function is itself under test, and a failure report should not depend on the code it is meant to explain. Building the line from the fields of `UninstallBundle` costs little and avoids that. I also considered printing everything unconditionally, but that would clutter passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the log is read only then.

Take the complete removal and suppose one of the two bundles survives with both of its files. Today the failed check on `outcome.removed` reports false where true was expected, and nothing more. With the new text the same failure starts with "removed: no", then gives the message, then a "remaining:" line with the bundle's path and "2 files" with its size, and finally the log. If the runner was never called, today's report compares 0 with 1; the new one adds "no command was run", which points at the code before the prompt.

The partial removal needs the command's own output most, because the refusal of the protected file happens inside the child process. The expected message there does name a log, but that file probably lies under the test's temporary root and is gone once the test ends. I therefore run that test through `CountingRunner` too. It delegates to the same `executeMacCommand` with the same arguments, log file and leave-running flag, so the expectations stay valid. The declined test keeps the default executor, so that path is still exercised with a prompt.

The declined test has a sharper problem. It compares the remaining paths with `EXPECT_EQ`, which lets the test continue, and then reads `outcome.remaining[0].files`. If a regression left `remaining` empty, that index would be out of range and the process could crash before a useful report appears. Making the comparison an `ASSERT_EQ` stops the test at the real failure. It demands exactly the same value as before, and the partial test already does it this way.

The remover test calls `getExitCode` first and reads the output afterwards, so a wrong exit code is reported without the tool's words. Suppose the tool exits with 0: today the report compares 0 with 1 and leaves the reader guessing. If the output is read first, the same failure also quotes what the tool printed. The process has already finished at that point, since `waitForProcessToFinish` is asserted just before, so reading the output cannot wait on a running tool and the exit code should be unaffected by the order.

There are a few edge cases in the text itself. A command that never started or is still running has exit code -1, and the leave-running case is named separately so the two can be told apart. A link has no meaningful file count, so its line says that it is a link instead of showing zero files. An outcome with nothing remaining simply has no "remaining:" lines.

I add no expectation about the wording of the log or the number of commands in the partial case. Those would be new claims about the program, while this work is about explaining the claims already made. The way to check it is to break one expectation locally in each of these tests, confirm that the report names the cause, and then confirm that the unbroken tests still pass and print nothing extra.

@@ -20,7 +20,26 @@
         return paths;
     }
 
-    /** The default command runner, counting the commands (prompts) run. */
+    // Describes how an uninstallation ended, for the report of a failed check: the outcome's
+    // sentence, each bundle still there and the program's log.
+    juce::String outcomeText (const UninstallOutcome& outcome, const CapturedLog& log)
+    {
+        juce::StringArray lines;
+        lines.add (outcome.removed ? "removed: yes" : "removed: no");
+        lines.add ("message: " + outcome.message);
+
+        for (const auto& bundle : outcome.remaining)
+        {
+            const auto counts = juce::String (bundle.files) + " files, " + juce::String (bundle.bytes) + " bytes";
+            lines.add ("remaining: " + bundle.macPath + " (" + (bundle.link ? juce::String ("link") : counts) + ")");
+        }
+
+        lines.add ("log:\n" + log.text());
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The default command runner, counting the commands (prompts) run and keeping what each one
+        was and how it ended. */
     struct CountingRunner
     {
         // Wraps the default executor so a test can see how many commands, and so how many prompts,
@@ -31,11 +50,22 @@
             return [this] (const juce::StringArray& arguments, const juce::File& log, bool leaveRunning)
             {
                 ++runs;
-                return detail::executeMacCommand (arguments, log, leaveRunning, {});
+                const auto result = detail::executeMacCommand (arguments, log, leaveRunning, {});
+                reports.add ("command " + juce::String (runs) + ": " + arguments.joinIntoString (" "));
+                reports.add ("exit code " + juce::String (result.exitCode) + (result.stillRunning ? ", still running" : "") + "\n" + result.output);
+                return result;
             };
         }
 
+        /** The commands run so far with their exit codes and output, for the report of a failed
+            check. */
+        juce::String report() const
+        {
+            return reports.isEmpty() ? juce::String ("no command was run") : reports.joinIntoString ("\n");
+        }
+
         int runs = 0;
+        juce::StringArray reports;
     };
 
     /** A folder standing for a system folder, with a file in it. */
@@ -119,10 +149,10 @@
         // The counting runner shows that the whole scope goes in a single command.
         const auto outcome = uninstallProduct (uninstallScope (entryOf (entries, "tavrin-velmira"), entries), entries, false, {}, runner.executor());
 
-        EXPECT_EQ (runner.runs, 1);
-        EXPECT_TRUE (outcome.removed);
+        EXPECT_EQ (runner.runs, 1) << runner.report();
+        EXPECT_TRUE (outcome.removed) << outcomeText (outcome, log) << "\n" << runner.report();
         EXPECT_EQ (outcome.message, "Velmira uninstalled.");
-        EXPECT_TRUE (outcome.remaining.empty());
+        EXPECT_TRUE (outcome.remaining.empty()) << outcomeText (outcome, log);
         EXPECT_FALSE (mac (au).exists());
         EXPECT_FALSE (mac (vst3).exists());
         EXPECT_TRUE (mac ("/Library/Audio/Plug-Ins/VST3/Velmira FX.vst3/Contents/MacOS/Velmira FX").existsAsFile()) << "the companion is only offered";
@@ -200,11 +230,11 @@
         // true asks for the Spanish message.
         const auto outcome = uninstallProduct (uninstallScope (entryOf (entries, "tavrin-velmira"), entries), entries, true);
 
-        EXPECT_FALSE (outcome.removed);
-        EXPECT_EQ (outcome.message, "Has cancelado el permiso de administrador. No se ha eliminado nada.");
+        EXPECT_FALSE (outcome.removed) << outcomeText (outcome, log);
+        EXPECT_EQ (outcome.message, "Has cancelado el permiso de administrador. No se ha eliminado nada.") << outcomeText (outcome, log);
         // Every bundle stays listed with its file count, and the installations and the record are
         // kept.
-        EXPECT_EQ (pathsOf (outcome.remaining), juce::StringArray (au, vst3));
+        ASSERT_EQ (pathsOf (outcome.remaining), juce::StringArray (au, vst3)) << outcomeText (outcome, log);
         EXPECT_EQ (outcome.remaining[0].files, 2);
         EXPECT_EQ (entryOf (outcome.entries, "tavrin-velmira").installations.size(), 2u);
         EXPECT_TRUE (installRecordFile ("tavrin-velmira").existsAsFile());
@@ -218,14 +248,16 @@
         setStandInSwitch ("rm-protected", vst3 + "/Contents/MacOS/Velmira\n");
 
         const auto entries = scannedEntries();
-        const auto outcome = uninstallProduct (uninstallScope (entryOf (entries, "tavrin-velmira"), entries), entries, false);
-
-        EXPECT_FALSE (outcome.removed);
+        // The runner keeps the command's output, which tells what the system refused.
+        CountingRunner runner;
+        const auto outcome = uninstallProduct (uninstallScope (entryOf (entries, "tavrin-velmira"), entries), entries, false, {}, runner.executor());
+
+        EXPECT_FALSE (outcome.removed) << outcomeText (outcome, log) << "\n" << runner.report();
         // The AU and the rest of the VST3 bundle are removed, and only the refused binary remains,
         // counted as one file.
-        EXPECT_FALSE (mac (au).exists());
-        EXPECT_FALSE (mac (vst3 + "/Contents/Info.plist").exists());
-        ASSERT_EQ (pathsOf (outcome.remaining), juce::StringArray (vst3));
+        EXPECT_FALSE (mac (au).exists()) << runner.report();
+        EXPECT_FALSE (mac (vst3 + "/Contents/Info.plist").exists()) << runner.report();
+        ASSERT_EQ (pathsOf (outcome.remaining), juce::StringArray (vst3)) << outcomeText (outcome, log) << "\n" << runner.report();
         EXPECT_EQ (outcome.remaining[0].files, 1);
         EXPECT_TRUE (outcome.message.startsWith ("Could not uninstall Velmira completely. Still there: " + vst3 + ". Log: ")) << outcome.message;
         // A partial removal keeps the install record.
@@ -249,10 +281,11 @@
         // link.
         ASSERT_TRUE (remover.start (juce::StringArray { mac ("/bin/rm").getFullPathName(), "-Rf", "--", outside.getFullPathName(), linkInside.getFullPathName() + "/keep.txt" }));
         ASSERT_TRUE (remover.waitForProcessToFinish (10000));
+        // Read before the checks, so that a wrong exit code is reported with what rm printed.
+        const auto output = remover.readAllProcessOutput();
         // Exit code 1 together with "Operation not permitted" shows that both paths were refused;
         // the file is then checked to be intact.
-        EXPECT_EQ (remover.getExitCode(), 1u);
-        const auto output = remover.readAllProcessOutput();
+        EXPECT_EQ (remover.getExitCode(), 1u) << "rm printed: " << output;
 
         EXPECT_TRUE (output.contains ("Operation not permitted")) << output;
         EXPECT_TRUE (outside.getChildFile ("keep.txt").existsAsFile());
